A rectangle, circle or polygon added to a path while the caller is partway through an outline breaks that outline. The next `lineTo()` or `curveTo()` starts from a point on the shape, and `closePath()` then closes back to the shape instead of to the outline's first point. The stroke gets a stray line, and the fill covers the wrong area.

An outline should carry on from its own last point after such a shape, and close to its own start. The shape must still be painted in the same path. Drawing without an interrupted outline should give the same result as today.

The drawing calls share one PDF path until something paints it. `moveTo()`, `lineTo()` and `curveTo()` build an outline step by step, while `drawRect()`, `drawCircle()` and `drawPolygon()` each add a complete shape. Sharing one path is deliberate, because the comment in `drawPolygon()` says that even-odd filling can then cut holes. The trouble starts when a caller adds a complete shape before the outline is finished.

PDF has a single current point, and each path operator moves it. `HPDF_Page_Rectangle` is sent as soon as `drawRect()` is called, and by the PDF rules it leaves the current point at the origin corner of the rectangle. `drawCircle()` sends `HPDF_Page_Circle` in the same way, which leaves the point on the circle. `drawPolygon()` calls the public `moveTo()`, so it abandons the caller's outline outright.

None of this raises an error. After a shape `hasCurrentPoint` is true, and it was already true because of the outline, so the check in `lineTo()` passes. The caller gets a valid PDF with the wrong drawing in it, which is harder to notice than a failure from `save()`.

Here is an example in millimetres. The caller runs `moveTo(10, 10)`, `lineTo(50, 10)`, `drawRect(100, 100, 20, 10)`, `lineTo(50, 50)`, `closePath()` and `stroke()`. The rectangle's origin is converted from `(x, y + height)`, which is (100, 110). Today the second line therefore runs from (100, 110) to (50, 50), and the close returns to (100, 110). The edge from (10, 10) to (50, 10) is left on its own, and the triangle the caller meant does not appear.

My first idea is to remember the last outline point and send another `HPDF_Page_MoveTo` to it after the shape. That puts the next line in the right place, but it starts a new subpath. In the example, the close would then return to (50, 10) instead of (10, 10). A filled outline would also be split into two pieces, so this repairs only part of the problem.

Refusing shapes in the middle of an outline is the other simple choice. It would turn calls that succeed today into errors, although nothing about them is invalid. The renderer's `polygon` and `circle` hand their arguments straight to `drawPolygon()` and `drawCircle()`, so an error of that kind would come up through it into an export.

The better way is to hold the shape back until the outline's subpath is over. One painting operator handles all the subpaths of a path together. The nonzero winding and even-odd rules both look at the whole path, and one stroke covers every subpath at once. The order of the subpaths therefore does not affect the result, and the outline can stay in one piece.

I need one more piece of state, `outlineOpen`, which is true once the caller has placed a point by `moveTo()`, `lineTo()` or `curveTo()` in the current path. The three shape calls go through a common `addShape()`. It begins the path if necessary, and then it either stores the shape in `heldShapes` or sends it at once. Stored shapes contain coordinates that are already converted, so a bad number still fails in the call that supplied it.

Held shapes go out in two places. `moveTo()` sends them before its own point, because a new subpath ends the previous one anyway. `paint()` sends them before the painting operator. When a shape is followed by either of these, the operators come out in the same order as today. A path that `paint()` ends without painting gets its held shapes in the same way before it is dropped.

With this, the example sends the move to (10, 10), the lines to (50, 10) and (50, 50), then the close, then the rectangle, and finally the stroke. The caller gets a closed triangle and a separate rectangle. A second case is `moveTo(0, 0)`, then `drawPolygon()` with 20, 20, 30, 20, 30, 30, then `lineTo(10, 10)`. The line starts at (20, 20) today and will start at (0, 0).

`drawPolygon()` can no longer be written with the public calls, since they would mark an outline as open and move its point. It converts all its points first and then adds one shape that sends a move, the lines and the close. A bad coordinate in any pair still fails through `toPoints()` with the same message. The only difference is that no part of the polygon reaches the page before that failure.

A line directly after a shape, with no outline in progress, is accepted today and starts at the point where the shape left PDF's current point. I keep that, because some caller may depend on it, so `addShape()` sends the shape immediately in that case and sets `hasCurrentPoint` as before. The following `lineTo()` sets `outlineOpen`, so a further shape cannot break into the outline that has just begun.

After `closePath()` the outline still counts as open. The current point is then the outline's first point, and a line drawn after a later shape continues from there. A `closePath()` after a held shape now closes the outline and not the shape. This also applies to an outline that is only a single `moveTo()`. Held shapes stay in memory until the next `moveTo()` or the painting call, which should be cheap for ordinary drawings.

The tests should pin the operator order for an outline interrupted by each of the three shapes, with both a line and a curve as the continuation. They should also check that the close comes before the held shape, and that two held shapes keep their order. A shape followed by `lineTo()` without any earlier `moveTo()` should still succeed. Finally, a second path after `stroke()` should contain nothing from the first, which checks that `paint()` leaves `heldShapes` empty and `outlineOpen` false.

@@ -3,7 +3,9 @@
  * top-left corner. create() sets up the document and page; lineStyle() and fillColor() just record
  * the wanted state, which Impl::beginPath() sends when the next path starts. Path calls then add
  * to the open path until fill(), stroke() or fillAndStroke() paints and closes it, and save()
- * returns the bytes. The first failure, from libharu or from a bad argument, is kept in
+ * returns the bytes. A whole shape drawn in the middle of an outline is held back by
+ * Impl::addShape(), so that the outline stays in one piece.
+ * The first failure, from libharu or from a bad argument, is kept in
  * Impl::error; later drawing calls then do nothing and save() returns that error.
  */
 #include "platform/pdf/PdfDocument.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -157,10 +160,18 @@
   AlphaState appliedAlpha;  // the PDF default: opaque, normal
   std::map<std::tuple<double, double, int>, HPDF_ExtGState> extGStates;
 
+  // Sends one complete subpath, such as a rectangle, in page units that are already checked.
+  using Shape = std::function<void(HPDF_Page)>;
+
   // beginPath() sets pathOpen, and the call that adds the first point or shape sets
-  // hasCurrentPoint. paint() clears both.
+  // hasCurrentPoint. outlineOpen is set once the caller has placed a point with moveTo(), lineTo()
+  // or curveTo(); whole shapes do not set it. paint() clears all three.
   bool pathOpen = false;
   bool hasCurrentPoint = false;
+  bool outlineOpen = false;
+  // Shapes drawn since the outline's last moveTo(), in the order of their calls. They belong to
+  // the open path but are not in the page content yet.
+  std::vector<Shape> heldShapes;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -263,13 +274,37 @@
     appliedAlpha = wantedAlpha;
   }
 
+  // PDF has one current point, and a shape sent in the middle of an outline would move it: the
+  // outline's next line would start on the shape, and closing would lead back to the shape. A
+  // subpath cannot be resumed either, so the shape waits until the outline's subpath is over. The
+  // order of the subpaths makes no difference to how a path is filled or stroked.
+  void addShape(Shape shape) {
+    beginPath();
+    if (outlineOpen) {
+      heldShapes.push_back(std::move(shape));
+      return;
+    }
+    // With no outline to protect, the shape goes out at once and leaves a current point behind.
+    shape(page);
+    hasCurrentPoint = true;
+  }
+
+  // Only for places where the outline's subpath ends, as the shapes move the current point.
+  void sendHeldShapes() {
+    for (const Shape& shape : heldShapes) shape(page);
+    heldShapes.clear();
+  }
+
   // A painting operator uses up the path in PDF, so the next shape has to begin a new one. With no
   // path open nothing is sent, as libharu reports an error for painting outside a path.
   void paint(HPDF_STATUS (*op)(HPDF_Page)) {
     if (!usable() || !pathOpen) return;
+    // The held shapes are part of this path, so they must be in it before it is painted.
+    sendHeldShapes();
     op(page);
     pathOpen = false;
     hasCurrentPoint = false;
+    outlineOpen = false;
   }
 };
 
@@ -388,11 +423,14 @@
   Impl& d = *_impl;
   HPDF_REAL px, py;
   // The point is converted before beginPath(), so a bad coordinate opens no path. With a path
-  // already open, this starts another subpath in it.
+  // already open, this starts another subpath in it, which ends the one before, so the shapes that
+  // waited for that one are sent first.
   if (!d.usable() || !d.toPoints(x, y, px, py)) return;
   d.beginPath();
+  d.sendHeldShapes();
   HPDF_Page_MoveTo(d.page, px, py);
   d.hasCurrentPoint = true;
+  d.outlineOpen = true;
 }
 
 void PdfDocument::lineTo(double x, double y) {
@@ -401,6 +439,8 @@
   if (!d.usable() || !d.toPoints(x, y, px, py)) return;
   if (!d.hasCurrentPoint) return d.fail("a PDF line needs a starting point: move to one first");
   HPDF_Page_LineTo(d.page, px, py);
+  // Needed when the line starts from a shape, with no moveTo() before it.
+  d.outlineOpen = true;
 }
 
 void PdfDocument::curveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
@@ -413,12 +453,14 @@
   }
   if (!d.hasCurrentPoint) return d.fail("a PDF curve needs a starting point: move to one first");
   HPDF_Page_CurveTo(d.page, p[0], p[1], p[2], p[3], p[4], p[5]);
+  d.outlineOpen = true;
 }
 
 void PdfDocument::closePath() {
   Impl& d = *_impl;
   // Closing with nothing drawn is ignored, unlike a line without a start, which is an error. The
-  // path stays open for more subpaths or for painting.
+  // path stays open for more subpaths or for painting. Held shapes are not sent here: a line may
+  // still follow, and it has to start from the outline's first point.
   if (!d.usable() || !d.hasCurrentPoint) return;
   HPDF_Page_ClosePath(d.page);
 }
@@ -429,12 +471,21 @@
   if (coordinates.size() < 4 || coordinates.size() % 2 != 0) {
     return d.fail("a PDF polygon needs pairs of coordinates for at least two points");
   }
-  // Six numbers give one move, two lines and the closing edge. If a point fails, the remaining
-  // calls do nothing. Nothing is painted here, so several shapes can share one path and even-odd
-  // filling can cut holes.
-  moveTo(coordinates[0], coordinates[1]);
-  for (size_t i = 2; i < coordinates.size(); i += 2) lineTo(coordinates[i], coordinates[i + 1]);
-  closePath();
+  // The points are converted before anything is sent, so a bad one adds no partial polygon.
+  std::vector<HPDF_REAL> points(coordinates.size());
+  for (size_t i = 0; i < points.size(); i += 2) {
+    if (!d.toPoints(coordinates[i], coordinates[i + 1], points[i], points[i + 1])) return;
+  }
+  // Six numbers give one move, two lines and the closing edge. The public moveTo() and lineTo()
+  // are not used, as they would take over an outline the caller has begun. Nothing is painted
+  // here, so several shapes can share one path and even-odd filling can cut holes.
+  d.addShape([points = std::move(points)](HPDF_Page page) {
+    HPDF_Page_MoveTo(page, points[0], points[1]);
+    for (size_t i = 2; i < points.size(); i += 2) {
+      HPDF_Page_LineTo(page, points[i], points[i + 1]);
+    }
+    HPDF_Page_ClosePath(page);
+  });
 }
 
 void PdfDocument::drawRect(double x, double y, double width, double height) {
@@ -445,9 +496,9 @@
       !d.toPoints(x + width, y, right, top)) {
     return;
   }
-  d.beginPath();
-  HPDF_Page_Rectangle(d.page, left, bottom, right - left, top - bottom);
-  d.hasCurrentPoint = true;
+  d.addShape([left, bottom, right, top](HPDF_Page page) {
+    HPDF_Page_Rectangle(page, left, bottom, right - left, top - bottom);
+  });
 }
 
 void PdfDocument::drawCircle(double x, double y, double radius) {
@@ -458,9 +509,9 @@
   // The radius is a length, so it is scaled but not flipped; the upper bound matches the one in
   // toPoints().
   if (!(r >= 0 && r < 3.0e7)) return d.fail("a circle's radius must be 0 or more millimetres");
-  d.beginPath();
-  HPDF_Page_Circle(d.page, cx, cy, static_cast<HPDF_REAL>(r));
-  d.hasCurrentPoint = true;
+  d.addShape([cx, cy, r](HPDF_Page page) {
+    HPDF_Page_Circle(page, cx, cy, static_cast<HPDF_REAL>(r));
+  });
 }
 
 void PdfDocument::fill(PdfFillRule rule) {
